Progress is poor for large texts whose encoding has to be detected. While the detection runs, the lines are scanned but not reported, so the caller hears nothing until the encoding is known, possibly not before the end. Texts whose lines end in a lone CR fare worse: they are scanned in one go, with a single report at the end, even when the encoding is given. Please report progress at regular steps in both cases, starting during the detection. The counts must keep rising, also when the text turns out not to be UTF-8 and is read again. The words found and the encoding returned must stay the same.

There are two separate causes for the silence, and both lie in how the text is cut into pieces and how the scanned lines are reported. Progress is only reported between pieces, so a text that is never cut is never reported until its end. In the scan that runs alongside the detection, even a finished piece is reported only when holding is false.

The first cause is PieceEnd. It looks backwards for a line feed within kPiece bytes, and if there is none, it looks forwards for the next one. A text with lone CR line ends contains no line feed, so both searches fail and the function returns text.size(). The line count, however, treats a lone CR as a line end, as SplitLines does. The cut is therefore stricter than the definition of a line that the rest of the code uses.

Take a text of 1,048,576 bytes in UTF-8, with 64 bytes to a line and the last byte of each line a lone CR. That is 16,384 lines. Today PieceEnd(text, 0) returns 1,048,576, the loop runs once, and the caller hears 16384 once, at the end. With a cut at any line end, the first piece ends at 65,536, and the reports are 1024, 2048 and so on up to 16384, which makes sixteen of them.

The same cut matters for the detection too. ScanAsUtf8WhileDetecting looks at detected only before each piece. With a single piece, it looks once at the very start, when the detector has probably not finished, and then holds the words of the whole text, even if the answer arrives early. Smaller pieces let it hand the held words on, or give up on a text that is not UTF-8, soon after the answer is there.

So PieceEnd should accept either character, with one care: CR LF is one line end and must not be split. If the CR is the last byte of the window and the LF the first byte after it, a cut between them would make the next piece begin with an LF, which would then count as an extra empty line. I therefore check the two bytes at the position found and end the piece after both when they are CR LF. With the CR at 65,535 and the LF at 65,536, the piece ends at 65,537. A piece can thus be one byte longer than kPiece, which is harmless because it is only meant to be about that size.

Cutting after a lone CR cannot change the words. The scanner's contract is that it splits at CR LF, lone CR and lone LF, and it already receives pieces that end at a line end, with a word running on from one line into the next carried inside the scanner. A lone CR is the same kind of boundary as an LF. The comment in the scanning code also says that line breaks never fall inside a UTF-8 sequence or a Shift-JIS pair, so the cut is safe for both encodings. A single line longer than kPiece still goes as one piece, because the scanner would take the end of a piece for the end of a line.

The second cause is the condition on holding. The lines are counted while the words are held, but they are reported only afterwards, or once at the end if the detection never finishes during the scan. The comment there says that detection takes about as long as scanning, so for a large UTF-8 text most of the scan probably passes in silence. If the detection is only noticed after ten pieces of the kind above, the first report today is 11264, after the eleventh piece.

The reason for holding does not apply to the line count. The words found in a wrong encoding would be wrong, but the line ends are the same bytes in UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP. UTF-16 is only recognised by its byte-order mark, and such a text does not pass the check of its first kPiece bytes as UTF-8. A count made during the detection therefore remains true whatever the answer is, and it can be reported at once.

What does need care is the second reading. When the answer is not UTF-8, the caller starts again from the beginning, and its own count starts at zero. If 10240 has already been heard, the next report would be 1024, which looks like a step back. I want one object that lives for the whole call of ExtractWordsFromBytes and remembers what has been passed on. LineProgress does that: it passes a count on only if it is higher than every count before it. In the example, the second reading stays quiet for ten pieces and then reports 11264.

I considered reporting the highest count again during that catching up, so that the caller keeps being called. I prefer to keep every report a new number, since repeated values tell the caller nothing and the counts rise strictly today in ordinary texts. The cost is a quiet stretch in the rare text that begins like UTF-8 and is not, and if the first scan reached the end, the last number heard is already the total. The rule also drops a repeated count when a piece begins with a NUL byte. A text that starts with a NUL still reports 0 once, because the lowest count still to be passed on begins at 0.

The two piecewise loops do the same work: find the end of the piece, scan it, count its lines, report them, and stop at a NUL. They differ only in which scan they call and in the look at the detection between pieces. I move the common part into PieceWalk, which keeps the position and the count and takes the scan as a callable. ScanAsUtf8WhileDetecting keeps its check of detected before each step, and the other path simply steps until the end. The report after the loop for lines scanned while holding is no longer needed, as each piece has reported its own.

Without a progress function, nothing should become slower. PieceWalk counts lines only if LineProgress says that reports are wanted, and the path for a known encoding still hands the whole text to the scanner at once in that case. The path that decodes line by line keeps its step of 256 lines and only sends its counts through the same LineProgress, because it may also be the second reading.

The command-line tool passes its progress function to this call, and a stop that progress asks for is still not taken. All reports still come from the calling thread, as the detector only stores its result. If the progress function throws during the detection, the joining object still waits for the detector, as it does for a scan that throws.

A test should compare the words of large texts with lone CR, LF and CR LF line ends against the line-by-line extractor, including a CR LF that straddles byte 65,536 and a word that runs on over that cut. It should also check that a lone CR text of several pieces is reported more than once and ends on its number of lines. For a text that starts as UTF-8 and turns out to be Shift-JIS, the counts must rise strictly and the words must be those of the Shift-JIS reading. How many reports fall within the detection depends on timing, so no test should fix that number.

@@ -12,18 +12,23 @@
 namespace nanakamado {
 namespace {
 
-// The text goes in pieces of about this size, each ending after a line feed, where progress is
+// The text goes in pieces of about this size, each ending where a line ends, where progress is
 // to be reported (the lines of each counted after it) or the detection looked at.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Texts from this size on are scanned as UTF-8 while their encoding is detected.
 constexpr std::size_t kScanWhileDetectingFrom = 256 * 1024;
 
+// The end of the piece that begins at start: after the last line end within kPiece bytes, or else
+// after the first one past them. CR LF ends one line and is never parted.
 std::size_t PieceEnd(std::string_view text, std::size_t start) {
     if (text.size() - start <= kPiece) return text.size();
-    const std::size_t lf = text.substr(start, kPiece).rfind('\n');
-    const std::size_t after = lf != std::string_view::npos ? start + lf : text.find('\n', start + kPiece);
-    return after != std::string_view::npos ? after + 1 : text.size();
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t within = text.substr(start, kPiece).find_last_of(kLineEnds);
+    const std::size_t at =
+        within != std::string_view::npos ? start + within : text.find_first_of(kLineEnds, start + kPiece);
+    if (at == std::string_view::npos) return text.size();
+    return text.substr(at, 2) == kLineEnds ? at + 2 : at + 1;
 }
 
 // The lines of bytes split as SplitLines splits text: at CR LF, lone CR and lone LF.
@@ -35,6 +40,49 @@
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
     return lines;
 }
+
+// Passes counts of lines on to the caller's progress, each higher than the one before: a text that
+// is read a second time, in another encoding, is heard of again only where it gets further.
+class LineProgress {
+public:
+    explicit LineProgress(const ProgressFn& progress) : progress_(progress) {}
+    bool Wanted() const { return static_cast<bool>(progress_); }
+    void Report(std::uint64_t lines) {
+        if (lines < next_) return;
+        next_ = lines + 1;
+        ReportProgress(progress_, lines, 0);
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::uint64_t next_ = 0;  // the lowest count still to be passed on
+};
+
+// Takes a text through a scan piece by piece, up to its end or its first NUL byte, and reports the
+// lines scanned after each piece.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, LineProgress& progress) : text_(text), progress_(progress) {}
+    bool AtEnd() const { return start_ == text_.size(); }
+    // scan(piece, readable) returns the bytes before the piece's first NUL, or the piece's size.
+    template <typename Scan>
+    void ScanNext(const Scan& scan) {
+        const std::size_t stop = PieceEnd(text_, start_);
+        const std::string_view piece = text_.substr(start_, stop - start_);
+        const std::size_t scanned = scan(piece, text_.size() - start_);
+        if (progress_.Wanted()) {
+            lines_ += CountByteLines(piece.substr(0, scanned));
+            progress_.Report(lines_);
+        }
+        start_ = scanned < piece.size() ? text_.size() : stop;  // a NUL ends the text
+    }
+
+private:
+    std::string_view text_;
+    LineProgress& progress_;
+    std::size_t start_ = 0;
+    std::uint64_t lines_ = 0;
+};
 
 // Words kept in one buffer, as their UTF-8 bytes, until it is known whether they count.
 class HeldWords {
@@ -67,7 +115,9 @@
 // thread, while this one scans the text as UTF-8, holding the words until the detection has
 // spoken. UTF-8: they go on, and the rest of the scan hands its words on at once. Anything else:
 // they are dropped as soon as that is known, and the caller reads the text as what it is.
-Detected ScanAsUtf8WhileDetecting(std::string_view bytes, WordSink words, const ProgressFn& progress) {
+// The lines are reported from the start, while the words are still held: line ends are the same
+// bytes in every encoding that a text without a byte-order mark can turn out to be.
+Detected ScanAsUtf8WhileDetecting(std::string_view bytes, WordSink words, LineProgress& progress) {
     constexpr int kNotYet = -1;
     std::atomic<int> detected{kNotYet};
     std::thread detector;
@@ -89,30 +139,23 @@
     KatakanaByteScanner scanner;
     HeldWords held;
     bool holding = true;
-    std::uint64_t lines = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    PieceWalk walk(text, progress);
+    while (!walk.AtEnd()) {
         if (holding && detected.load() != kNotYet) {
             if (static_cast<TextEncoding>(detected.load()) != TextEncoding::Utf8) break;
             held.HandTo(words);
             holding = false;
         }
-        const std::size_t stop = PieceEnd(text, start);
-        const std::string_view piece = text.substr(start, stop - start);
-        const std::size_t scanned = holding ? scanner.AddUtf8Lines(piece, text.size() - start, held)
-                                            : scanner.AddUtf8Lines(piece, text.size() - start, words);
-        if (progress) {
-            lines += CountByteLines(piece.substr(0, scanned));
-            if (!holding) ReportProgress(progress, lines, 0);
-        }
-        if (scanned < piece.size()) break;  // the text ended at a NUL
-        start = stop;
+        walk.ScanNext([&](std::string_view piece, std::size_t readable) {
+            return holding ? scanner.AddUtf8Lines(piece, readable, held)
+                           : scanner.AddUtf8Lines(piece, readable, words);
+        });
     }
     detector.join();
     const auto encoding = static_cast<TextEncoding>(detected.load());
     if (encoding != TextEncoding::Utf8) return {encoding, false};
     held.HandTo(words);
     scanner.Finish(words);
-    if (holding && progress) ReportProgress(progress, lines, 0);  // the lines scanned while holding
     return {encoding, true};
 }
 
@@ -120,11 +163,12 @@
 
 TextEncoding ExtractWordsFromBytes(std::string_view bytes, std::optional<TextEncoding> chosen, WordSink words,
                                    const ProgressFn& progress) {
+    LineProgress heard(progress);  // one for both readings, should the text need a second
     // Only a text whose start reads as UTF-8 is scanned so: the others are seldom UTF-8 after all.
     // (With a byte-order mark, there is nothing to detect.)
     if (!chosen && bytes.size() >= kScanWhileDetectingFrom && !bytes.starts_with("\xEF\xBB\xBF") &&
         DetectEncoding(bytes.substr(0, kPiece)) == TextEncoding::Utf8) {
-        const Detected detected = ScanAsUtf8WhileDetecting(bytes, words, progress);
+        const Detected detected = ScanAsUtf8WhileDetecting(bytes, words, heard);
         if (detected.scanned) return detected.encoding;
         chosen = detected.encoding;
     }
@@ -142,16 +186,8 @@
         if (!progress) {
             scan(text, text.size());
         } else {
-            std::uint64_t lines = 0;
-            for (std::size_t start = 0; start < text.size();) {
-                const std::size_t stop = PieceEnd(text, start);
-                const std::string_view piece = text.substr(start, stop - start);
-                const std::size_t scanned = scan(piece, text.size() - start);
-                lines += CountByteLines(piece.substr(0, scanned));
-                ReportProgress(progress, lines, 0);
-                if (scanned < piece.size()) break;  // the text ended at a NUL
-                start = stop;
-            }
+            PieceWalk walk(text, heard);
+            while (!walk.AtEnd()) walk.ScanNext(scan);
         }
         scanner.Finish(words);
     } else {
@@ -163,7 +199,7 @@
             bytes,
             [&](std::u16string_view line) {
                 extractor.AddLineTo(line, words);
-                if (++lines % kLinesPerReport == 0) ReportProgress(progress, lines, 0);
+                if (++lines % kLinesPerReport == 0) heard.Report(lines);
             },
             encoding);
         extractor.FinishTo(words);
